The sync settings tests change environment variables that belong to the whole process, but the owner address test leaves its variable unset even when the developer or build machine had set it. The other tests put their variables back only if they reach their last lines, so an exception from a reader skips that step. We want each test that changes a variable to leave it as it was, in both situations. The address, secret and owner tests should also check that a setting returns to the build's value once its variable is unset again.

These tests work by changing the process environment: they unset a variable, read the setting, set the variable and read again. Whatever a test leaves behind is what later code in the same process finds, so cleaning up is part of each test's job. Today that job is done in two different ways, and in one test it is not really done.

The gap is in `OwnerAddressIsEmptyUnlessSet`. It starts with `unsetenv("KAVOLI_OWNER_GOOGLE_ADDRESS")` without looking at what was there, and it finishes with the same call. Suppose the variable holds `owner@example.com` when the run starts. After this test it is gone for the rest of the process. If the variable was never set, the result happens to be right, which is probably why the omission is easy to overlook.

The loop over the settings and the drive address test do better. Each copies the old value into a `std::optional<std::string>` called `saved`, and at the end either sets it again or unsets the variable. The weakness is that these are ordinary statements at the end of the scope. A failing `EXPECT_EQ` does not skip them, because it lets the test go on. An exception thrown by a reader does skip them: GoogleTest by default catches it, reports the failure and moves on to the next test, while the variable keeps whatever value it had at that moment.

I could copy the same save and restore statements into the owner test. That would close the first gap, but it would make a third copy of the pattern and leave the exception case open in all of them. A destructor fits better, since it runs on normal exit and during the unwinding to a handler. So I add a small class, `VariableRestorer`, to the anonymous namespace. It takes a variable's name, remembers the value in its constructor and puts it back in its destructor.

A fixture with `SetUp` and `TearDown` would be another option, but the loop handles one variable per iteration, and its name comes from `c.variable`. A local object at the top of the loop body follows that shape directly: it is destroyed at the end of each iteration, before the next setting is looked at. It also lets the tests stay plain `TEST` cases, and they keep calling `setenv` and `unsetenv` themselves, so the sequence of changes is still readable in each test.

Two details of the existing code have to survive the move. The value must be copied before the environment changes, because the pointer from `getenv` may not outlive a change. And a variable that was unset must be told apart from one that was set to an empty string. The class therefore keeps `std::optional<std::string>`: for an unset variable it stays `nullopt` and the destructor calls `unsetenv`, while for an empty one it holds an empty string and the destructor calls `setenv` with that. Copying a restorer makes no sense, as two objects would then restore the same variable, so I delete the copy operations.

With the restorer in place, the owner example comes out differently. The variable starts as `owner@example.com`, the test unsets it, sets it to `chu.xe@example.com` and unsets it again, and then the destructor sets it back to `owner@example.com`. A variable that was unset at the start ends up unset, just as it does now.

There is also a small gap in what the tests check. The last read in the loop, and in the owner test, happens while the variable is set. A reader that kept the last environment value it saw would pass, because nothing reads the setting after the variable is removed. For an address setting, such a reader would still return `http://127.0.0.1:8080` where the build's address is due, and the present tests would not notice.

So I unset the variable once more in both tests and read again. In the loop the expected value is `built`, which already has its trailing slashes removed for an address, so the same comparison serves addresses and secrets alike. In the owner test it is `kBuildOwnerGoogleAddress`. Both follow from the contract of `SyncSettings`, where each setting is the build's value unless its environment variable is set, so the checks should pass with the program as it stands.

The drive address test only swaps its own save and restore statements for the restorer; its expectations stay as they are. The comment at the top of the tests says that only the tests of the address and secret settings remember the old values, so it needs to describe the new arrangement. The includes can stay, since `<optional>` and `<cstdlib>` are already in use and `std::string` comes with `SyncSettings.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a sync setting gives the build's constant while its KAVOLI_ environment variable is
  * unset and the variable's value once it is set. The variables belong to the whole process, so the
- * tests that walk through the address and secret settings remember what was there and put it back
+ * tests that change them hold a VariableRestorer, which remembers what was there and puts it back
  * afterwards. Each reader is called again after every change, so a value cached from the first
  * call would fail here.
  */
@@ -16,6 +16,35 @@
 #include <optional>
 
 namespace {
+
+// Remembers one environment variable when it is made and puts it back when its scope ends, also
+// when a reader throws halfway through a test.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name)
+    {
+        // Copied at once, since the pointer from getenv may not outlive a change to the
+        // environment. nullopt means the variable was unset, which differs from set but empty.
+        if (const char* before = std::getenv(name))
+            m_saved = before;
+    }
+
+    ~VariableRestorer()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(SyncSettingsTest, EachSettingIsTheBuildsUnlessItsVariableIsSet)
 {
@@ -39,11 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        const char* before = std::getenv(c.variable);
-        // Copied before the first unsetenv, since the pointer from getenv may not outlive a change
-        // to the environment. nullopt means the variable was unset, which differs from set but
-        // empty.
-        const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+        const VariableRestorer restorer(c.variable);
 
         unsetenv(c.variable);
         std::string built = c.built;
@@ -57,10 +82,9 @@
         // service name keeps it.
         EXPECT_EQ(c.read(), c.isAddress ? "http://127.0.0.1:8080" : "http://127.0.0.1:8080/");
 
-        if (saved)
-            setenv(c.variable, saved->c_str(), 1);
-        else
-            unsetenv(c.variable);
+        // A reader that held on to the last value it saw in the environment would fail here.
+        unsetenv(c.variable);
+        EXPECT_EQ(c.read(), built);
     }
     // The two secret services are distinct names, so one sign-in never reads the other's token.
     EXPECT_NE(std::string(kBuildDriveSecretService), std::string(kBuildCloudSecretService));
@@ -78,8 +102,7 @@
 
 TEST(SyncSettingsTest, DriveWebAddressIsHttpsOnly)
 {
-    const char* before = std::getenv("KAVOLI_DRIVE_WEB_URL");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const VariableRestorer restorer("KAVOLI_DRIVE_WEB_URL");
     unsetenv("KAVOLI_DRIVE_WEB_URL");
     EXPECT_EQ(SyncSettings::driveWebURL(), kBuildDriveWebURL);
     setenv("KAVOLI_DRIVE_WEB_URL", "https://127.0.0.1:8443/drive/", 1);
@@ -92,19 +115,18 @@
         setenv("KAVOLI_DRIVE_WEB_URL", refused, 1);
         EXPECT_EQ(SyncSettings::driveWebURL(), kBuildDriveWebURL);
     }
-    if (saved)
-        setenv("KAVOLI_DRIVE_WEB_URL", saved->c_str(), 1);
-    else
-        unsetenv("KAVOLI_DRIVE_WEB_URL");
 }
 
 TEST(SyncSettingsTest, OwnerAddressIsEmptyUnlessSet)
 {
+    const VariableRestorer restorer("KAVOLI_OWNER_GOOGLE_ADDRESS");
     unsetenv("KAVOLI_OWNER_GOOGLE_ADDRESS");
     EXPECT_EQ(SyncSettings::ownerGoogleAddress(), kBuildOwnerGoogleAddress);
     setenv("KAVOLI_OWNER_GOOGLE_ADDRESS", "chu.xe@example.com", 1);
     EXPECT_EQ(SyncSettings::ownerGoogleAddress(), "chu.xe@example.com");
+    // Unset again, the address from the environment must not linger.
     unsetenv("KAVOLI_OWNER_GOOGLE_ADDRESS");
+    EXPECT_EQ(SyncSettings::ownerGoogleAddress(), kBuildOwnerGoogleAddress);
 }
 
 } // namespace
